The tests for the remote-desktop connection file leave several documented promises unchecked. Saving is only tried with two short ASCII words, the second longer than the first, so neither the zero bytes of a real file nor replacement by shorter contents is covered. Owner-only access to the folder and the file, and the empty path returned when nothing can be written, have no check either. The same goes for deciding whether a MIME type belongs to a remote-desktop program. Please cover these so that a regression shows up here, and keep the existing checks.

The save test stores `first`, then stores `second` over it, and reads the file back once. That shows the path stays the same and the later contents win. The header of the tested code promises more: an owner-only folder, an owner-only file from its creation on, and an empty text when the file cannot be written. It also declares `typedAsRemoteDesktop`, which decides whether a desktop's type for the file belongs to a remote-desktop program. The description at the top of the test file mentions only the bytes and their saving, so that function has no stated place here yet.

The two saved words are weak samples. A real connection file is UTF-16LE, so each ASCII letter in it is followed by a zero byte. Neither `first` nor `second` contains a zero byte, and neither contains a CRLF. If saving ever treated the bytes as a C string, it would cut a real file off after the byte-order mark and the first letter, and the present test would still pass. Saving what `remoteDesktopFileText` returns for `10.1.2.3:3389` and comparing the whole content closes that hole.

The lengths matter as well. `first` is five bytes and `second` is six, so the replacement covers everything that was there before. Suppose a save overwrote the old file without truncating it: the present order would still read back exactly `second`. If the real connection text is saved in between, the last save replaces a much longer file. The same faulty save would then read back `second` followed by the remainder of the connection text, and the existing comparison would fail. I therefore keep both words in their order and put the real text between them.

The content now has to be read twice, so opening the file and calling `readAll` belongs in a small helper. It uses `EXPECT_TRUE` on the open call, because gtest's ASSERT macros need a function that returns void, as the file already notes for `linesOf`. If the file cannot be opened, the test still fails, and the message names the path. The helper's `QFile` is local, so it is closed before the next save replaces the file.

For access, I want a question that has a yes or no answer: do the group and others have any permission bit on this path? Comparing the complete permission set with an exact value would be stricter than the documentation. It would also trip over Qt reporting both owner and current-user bits. Masking out the six group and other bits avoids that. A missing path has to count as a failure, because it would otherwise report no bits and look perfectly private, so the helper checks for existence first.

I check the folder and the file after the first save, since that save creates both: the folder has been cleared away just before. The file is checked again after the last save, because a replacement is probably a newly created file, whose permissions are decided anew. These are POSIX modes, and the header speaks of GNOME and other desktops, so I take it that the program probably targets such systems.

The failed save needs an obstacle that works for any user. Taking the write permission away from a folder does not stop root, and test containers often run as root. A regular file standing where the cache folder should be does stop everyone, because no file can be created beneath it. With that obstacle in place, `saveRemoteDesktopFile` called with `third` has to return an empty text. Today the test has no call that is expected to fail.

That case could be a test of its own, but I keep it at the end of the existing save test. Both would use the same cache folder, and a runner that starts each test as its own process could run them at the same time, so one would remove or block the folder the other relies on. Placed after the folder is removed, the obstacle can be created directly, since the parent folder remains from the earlier saves.

The obstacle brings one new hazard. If a run is interrupted while it exists, a regular file stays at the cache path, and `removeRecursively` on a `QDir` does not remove a regular file. The next run would then fail at its first save. The cleanup at the start therefore has to delete a regular file at that path before it clears the folder, and its comment should explain both kinds of leftover.

The type check gets a separate test, as it touches no files. The header names `application/x-rdp` and `application/x-remmina` as types of remote-desktop programs, so both must give true. It names `text/plain` and `application/octet-stream` as what desktops report when they type by content or do not know the file, so both must give false. I stay with these four. The header's list of accepted types is open-ended, and a guess at further ones would test my assumption instead of the documented behaviour.

In that test, each failure message should carry the type being tried, because a bare false inside a loop does not say which one was wrong. The description at the top also has to mention the file types. The program itself needs no change, since every expectation here restates something its header already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks how an address becomes the bytes of a remote-desktop file and how such bytes are saved.
+ * Checks how an address becomes the bytes of a remote-desktop file, how such bytes are saved, and
+ * which file types count as those of a remote-desktop program.
  * For accepted addresses the result of remoteDesktopFileText is taken apart again by linesOf, so
  * encoding, line endings and content are tested together; refused ones must give an empty
  * optional. The save test works on real files, in the cache folder of Qt's test mode.
@@ -36,6 +37,22 @@
     for (const QString &line : lines)
         EXPECT_FALSE(line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'))) << line.toStdString();
     return lines;
+}
+
+// The bytes of the file at the path; a file that cannot be opened fails the test.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Whether the file or folder exists and gives its group and others no permission at all.
+bool isOwnerOnly(const QString &path)
+{
+    const QFile::Permissions notOwner = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return QFileInfo::exists(path) && !(QFile::permissions(path) & notOwner);
 }
 
 TEST(RemoteDesktopFileText, CarriesTheAddressExactlyAndTheUsualSettings)
@@ -77,25 +94,62 @@
     }
 }
 
+TEST(RemoteDesktopFileType, TellsRemoteDesktopTypesFromGeneralOnes)
+{
+    const QString remoteDesktopTypes[] = {
+        QStringLiteral("application/x-rdp"),
+        QStringLiteral("application/x-remmina"),
+    };
+    for (const QString &type : remoteDesktopTypes)
+        EXPECT_TRUE(typedAsRemoteDesktop(type)) << type.toStdString();
+
+    // What desktops call the file when they do not know it as a connection file.
+    const QString generalTypes[] = {
+        QStringLiteral("text/plain"),
+        QStringLiteral("application/octet-stream"),
+    };
+    for (const QString &type : generalTypes)
+        EXPECT_FALSE(typedAsRemoteDesktop(type)) << type.toStdString();
+}
+
 TEST(RemoteDesktopFileSave, SavesOneFileInTheCacheFolderAndReplacesIt)
 {
     QStandardPaths::setTestModeEnabled(true);
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     ASSERT_FALSE(cache.isEmpty());
-    // A file left by an interrupted run would spoil the folder listing further down.
+    // A file left by an interrupted run would spoil the folder listing further down. One left in
+    // the folder's own place, as the end of this test puts it, would make the saves fail.
+    if (QFileInfo(cache).isFile())
+        QFile::remove(cache);
     QDir(cache).removeRecursively();
 
     const QString path = saveRemoteDesktopFile(QByteArrayLiteral("first"));
     EXPECT_EQ(path, QDir(cache).filePath(QStringLiteral("dialvps-server.rdp")));
+    EXPECT_TRUE(isOwnerOnly(cache));
+    EXPECT_TRUE(isOwnerOnly(path));
+
+    // A real connection file holds zero bytes and CRLF, which must arrive unchanged.
+    const std::optional<QByteArray> text = remoteDesktopFileText(QStringLiteral("10.1.2.3:3389"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(saveRemoteDesktopFile(*text), path);
+    EXPECT_EQ(contentOf(path), *text);
+
+    // Much shorter than the file it replaces, so a remainder of that one would show.
     EXPECT_EQ(saveRemoteDesktopFile(QByteArrayLiteral("second")), path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArrayLiteral("second"));
-    file.close();
+    EXPECT_EQ(contentOf(path), QByteArrayLiteral("second"));
+    EXPECT_TRUE(isOwnerOnly(path));
     // Hidden files are listed too, so a temporary file left over from saving would also fail this.
     EXPECT_EQ(QDir(cache).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
 
     QDir(cache).removeRecursively();
+
+    // With a regular file in the folder's place nothing can be written. This is no test of its own,
+    // because tests run in parallel would share the folder.
+    QFile obstacle(cache);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    EXPECT_TRUE(saveRemoteDesktopFile(QByteArrayLiteral("third")).isEmpty());
+    EXPECT_TRUE(obstacle.remove());
     QStandardPaths::setTestModeEnabled(false);
 }
 } // namespace
